The clip fingerprint tests show that editing or adding a source changes the fingerprint, but not that the fingerprint depends on file contents alone. Nothing checks that undoing a change or going back to the earlier compiler flags brings the old fingerprint back, that new modification times on the sources leave it alone, or that removing a source changes it. New files under tests and new top-level notes are not covered either. Please cover these cases, because a fingerprint that drifts without a real change would make a good clip pack look stale.

The tests in this fixture compare fingerprints in one direction. ChangesWithAnythingThatCouldChangeASample takes a fingerprint, applies a change, and expects a different value. That catches a script that misses an input. It does not catch a script that reacts to something which is not an input, such as a modification time. Such a script would pass every EXPECT_NE in the loop, since a rewritten file gets a new time as well as new text.

The cause is in how a change is represented. Change holds a description and a std::function called make, which writes into the tree and returns nothing. The loop cannot tell which file was touched or what the file held before, so it has no way back. Its comment accepts this: the changes pile up, and the fingerprint is taken again before each one so that a comparison covers a single change.

I could give Change a second function called undo, next to make. Then every row that edits a file would have to repeat the original text of its file, and that copy could fall out of step with the text the fixture writes. All five make functions do the same thing, which is to write one text to one file. It is simpler to store the file name and the new text as data and let one helper do the work in both directions.

That helper is replaceFile in the fixture. It takes a file name and an optional text, reads what the file holds now, applies the new state, and returns the old one. An empty optional means that the file is absent. The same call therefore serves for editing, adding and removing, and passing its return value back in undoes any of the three. As a side effect, the std::function type is no longer needed, and this file does not include the header for it anyway.

The loop can now compare everything with one starting fingerprint. For the row "a header a recipe reads", the present code writes "constexpr int kNotes = 7;\n" to toys/music/scale.hpp, expects a new fingerprint, and leaves the 7 in place for the rows that follow. With the new lines, the same text goes in, the fingerprint has to differ from before, the original text goes back, and the fingerprint has to equal before again. The existing inequality stays, and the equality is an additional check.

The row "a new source file" takes the other path. mechanics/new_sounds.cpp does not exist at the start, so replaceFile returns an empty optional after writing it. Passing that back removes the file, and the fingerprint should return to its starting value. The mechanics directory stays behind empty, because only the file is removed. The script probably collects files and not directories, so an empty directory should not matter, but that assumption deserves a check when the test is run.

With absence available as a state, a sixth row costs one line: toys/music/scale.hpp with std::nullopt. Taking away a header that a recipe reads can change a sample as much as editing it can, and none of the five present rows removes anything. The undo step then writes the header back from the text that the helper returned, so this row also covers a file that disappears and is later restored.

Compiler flags need the same return trip. The test passes "GNU 12 Debug -O0 sanitize=ON" once and expects a difference, then ends. Calling fingerprint() with its default flags afterwards should give the starting value. This matters for someone who switches from a release build to a debug build and back, since the clip pack is valid again at that point. It also shows that the script does not carry anything over from the generated file that the debug run leaves behind.

Undoing a change already gives the file a new time, but a failure there would be hard to interpret, because text and time both move. I want a separate test that moves only the times. It shifts four files forward by an hour with last_write_time, then expects the same fingerprint and an untouched output file. A fresh checkout produces this situation: the same contents with new times. Setting the times explicitly also avoids depending on how finely the filesystem records them.

IgnoresFilesNoClipIsMadeFrom has a gap that its own comment states: it covers changed contents and not added files. The present lines rewrite tests/music_test.cpp and README.md. I add tests/scale_test.cpp and NOTES.md, one beside each of them, and keep the single comparison at the end. The comment has to change with this, since it would otherwise be false.

All of this rests on the script hashing file contents, which I infer from the 64 hex digits that the helper looks for and from the purpose of the fingerprint. A pack baked on one machine could hardly be checked on another if times counted. I still have to confirm it against the script. If an equality check failed there, I would treat that as a fault in the script and would not weaken the test.

The cost is small. The loop and the flag checks call the script twelve times today: twice for each of five changes, then once for the new starting point and once for the debug flags. They will call it fifteen times: once at the start, twice for each of six changes, and twice for the flags. Failures stay readable because the undo check appends ", undone" to the description, so a row that misses a change reads differently from one that does not come back.

@@ -2,8 +2,11 @@
 // build script over a small source tree of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/run_command.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -49,6 +52,21 @@
         return m[1];
     }
 
+    // Gives a file of the tree this text and returns the text it had. An empty optional stands for
+    // a file that is not there, so passing the result back in undoes an edit, an addition or a
+    // removal.
+    std::optional<std::string> replaceFile(const std::string& name, const std::optional<std::string>& text) {
+        const std::string path = tree.file(name);
+        std::optional<std::string> previous;
+        if (std::filesystem::exists(path)) previous = test::readFile(path);
+        if (text) {
+            tree.write(name, *text);
+        } else {
+            std::filesystem::remove(path);
+        }
+        return previous;
+    }
+
     test::TempDir tree;
     test::TempDir out;
     // Members are initialised in order of declaration, so this must stay below the directory it
@@ -68,35 +86,54 @@
 TEST_F(ClipFingerprintScript, ChangesWithAnythingThatCouldChangeASample) {
     struct Change {
         const char* what;
-        std::function<void(test::TempDir&)> make;
+        const char* file;
+        std::optional<std::string> text;  // empty to take the file away
     };
-    // Between them the changes edit existing files and add one in a directory the tree did not
-    // have.
+    // Between them the changes edit existing files, add one in a directory the tree did not have
+    // and take one away.
     const Change changes[] = {
-        {"a recipe", [](test::TempDir& t) { t.write("toys/music/music_sounds.cpp", "// a louder bell\n"); }},
-        {"a header a recipe reads", [](test::TempDir& t) { t.write("toys/music/scale.hpp", "constexpr int kNotes = 7;\n"); }},
-        {"the engine's synthesis", [](test::TempDir& t) { t.write("engine/audio/synth.cpp", "float tone() { return 1; }\n"); }},
-        {"a new source file", [](test::TempDir& t) { t.write("mechanics/new_sounds.cpp", "// more\n"); }},
-        {"the build file", [](test::TempDir& t) { t.write("CMakeLists.txt", "project(x)\nadd_compile_options(-ffast-math)\n"); }},
+        {"a recipe", "toys/music/music_sounds.cpp", "// a louder bell\n"},
+        {"a header a recipe reads", "toys/music/scale.hpp", "constexpr int kNotes = 7;\n"},
+        {"the engine's synthesis", "engine/audio/synth.cpp", "float tone() { return 1; }\n"},
+        {"a new source file", "mechanics/new_sounds.cpp", "// more\n"},
+        {"a header taken away", "toys/music/scale.hpp", std::nullopt},
+        {"the build file", "CMakeLists.txt", "project(x)\nadd_compile_options(-ffast-math)\n"},
     };
-    // The changes pile up in one tree, so the fingerprint is taken again before each one and every
-    // comparison covers a single change.
+    const std::string before = fingerprint();
+    // Each change is undone before the next one, so every comparison covers a single change, and
+    // the way back has to lead to the fingerprint the tree had at the start.
     for (const Change& c : changes) {
-        const std::string before = fingerprint();
-        c.make(tree);
+        const std::optional<std::string> original = replaceFile(c.file, c.text);
         EXPECT_NE(fingerprint(), before) << c.what;
+        replaceFile(c.file, original);
+        EXPECT_EQ(fingerprint(), before) << c.what << ", undone";
     }
-    const std::string before = fingerprint();
     // The tree stays as it is here; only the flags handed to the script differ.
     EXPECT_NE(fingerprint("GNU 12 Debug -O0 sanitize=ON"), before) << "the compiler flags";
+    EXPECT_EQ(fingerprint(), before) << "the compiler flags, undone";
+}
+
+TEST_F(ClipFingerprintScript, IgnoresTheTimesOfTheFiles) {
+    const std::string before = fingerprint();
+    const auto written = std::filesystem::last_write_time(output);
+    // As after a fresh checkout: the same contents with new times.
+    for (const char* name : {"CMakeLists.txt", "engine/audio/synth.cpp", "toys/music/music_sounds.cpp",
+                             "toys/music/scale.hpp"}) {
+        const std::string path = tree.file(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    }
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(std::filesystem::last_write_time(output), written);
 }
 
 TEST_F(ClipFingerprintScript, IgnoresFilesNoClipIsMadeFrom) {
     const std::string before = fingerprint();
-    // Both files were in the tree from the start, so this covers changed contents and not added
-    // files.
+    // The first two files were in the tree from the start and get other contents; the last two are
+    // new to it.
     tree.write("tests/music_test.cpp", "// another test\n");
     tree.write("README.md", "other words\n");
+    tree.write("tests/scale_test.cpp", "// a new test\n");
+    tree.write("NOTES.md", "more words\n");
     EXPECT_EQ(fingerprint(), before);
 }
 
